The test that connects to the helper from another account can mislead. If the second process cannot be created, the test waits on the wrong process. If waiting fails, it counts as a success. A failed account change or exchange is reported as "the stranger received bytes". Each of these should fail the test with a message naming the real cause, so nobody chases a leak that never happened.

The loop forks a child that plays the stranger and reports back through its exit code: 2 when the account drop failed, 3 when the exchange threw, 1 when bytes were received and 0 for the expected silence. The parent then waits and compares the code with 0. The child draws these distinctions carefully, but the parent throws most of them away, and it never checks the results of `fork` or `waitpid`.

Three faults follow. When `fork` fails, `child` is -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`. That call means "any child", and the helper under test is probably a child of the test process, so the test would most likely hang on a helper that is still serving. When `waitpid` itself fails, `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both checks pass although nothing was observed. Finally, every nonzero exit code prints "the stranger received bytes", which is only true of code 1.

I check `fork` right where it is called, with an `ASSERT_GE`, because nothing after it makes sense without a child. The child process also runs that line, but its value there is 0, so the assertion passes silently. For the rest I put the wait and the interpretation into one small function, `strangerOutcome`, that returns a sentence, and I compare that sentence with "received nothing". A longer failure message listing all the codes would be smaller, but the reader would still have to match the number to its meaning, and the ignored `waitpid` result would need its own check anyway. Returning text means that gtest prints the actual outcome next to the expected one.

Take a child whose `setuid` fails. It exits with 2, and today the failure shows 2 against 0 with the claim that bytes were received. With the new lines the compared value is "could not change to the other account". Now take a `waitpid` that returns -1: today the attempt passes, whereas the new lines compare "could not be waited for" with "received nothing" and fail. A silent stranger exits with 0 and passes both before and after.

A child ended by a signal already fails through `WIFEXITED`, and it keeps failing, now with the signal number in the text. An exit code outside 0 to 3 is reported with its number, so it is not mistaken for a known case. I do not retry a `waitpid` interrupted by a signal; the test process probably installs no handler that would cause this, and if it did happen, the result would be a visible failure and not a false pass. The loop still makes two attempts, and the check that the log holds the refusal message once stays as it is. No separate test is needed for the function, since the account test itself pins down the expected outcome.

@@ -40,6 +40,28 @@
   const auto body = Json::parse(response.body);
   EXPECT_EQ(body["sessionId"], sessionId(session));
   return body["pid"].get<pid_t>();
+}
+
+// Waits for the forked child that connects as another account and says in words how it ended, so
+// that a failed check names the real cause. Only "received nothing" is the wanted outcome.
+std::string strangerOutcome(pid_t child) {
+  int status = 0;
+  // Without this check a failed wait would leave the status at 0, which reads as success.
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "received nothing";
+    case 1:
+      return "received bytes";
+    case 2:
+      return "could not change to the other account";
+    case 3:
+      return "failed during the exchange";
+    default:
+      return "exited with the unexpected code " + std::to_string(code);
+  }
 }
 
 TEST(HelperApi, PingAnswersWithItsPathOnlyForTheBuiltInDigest) {
@@ -377,6 +399,8 @@
   const auto port = helper.port();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const pid_t child = ::fork();
+    // Waiting for process -1 would mean waiting for any child, so a failed fork ends the test here.
+    ASSERT_GE(child, 0) << "could not fork the stranger";
     if (child == 0) {
       // The child drops to another account before connecting. Exit code 2 means the drop failed, 3
       // means the exchange threw, 1 means bytes were received, and 0 means the expected silence.
@@ -389,10 +413,7 @@
       }
       ::_exit(received.empty() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger received bytes";
+    EXPECT_EQ(strangerOutcome(child), "received nothing");
   }
   // The log holds the refusal message only once, even though two attempts were made.
   EXPECT_EQ(logs(port), "Helper refused a connection from an account other than its owner");
